on_window_event handles every kind of window event in one long body of ordered ifs, so the overlay rectangle, page recovery and closing the main window can only be read and changed together. Nearby steps are also repeated: leaving edit mode writes the settings from two branches, and the overlay rectangle is built far from the code that reads it back. Please restructure this so that each kind of event is handled separately and those repeated steps exist once. Behaviour must stay exactly as it is: the same return values, log texts, emitted events, stored settings and order of steps.

The trouble is in how on_window_event is laid out, not in what it does. One body tests for an overlay move or resize, then for PageEnded, PageLoaded, Destroyed, and finally for a close request of the main window. Each block ends in its own return, and the last return false catches whatever is left. To know what happens to one event, I have to read past the tests for the others.

The blocks have little to do with each other. The first reads geometry and stores a setting, the middle three drive app.pages, and the last one hides a window or ends the program. They share only the parameters and the Kind alias. Nothing computed in one block is used in another, so separating them needs no new shared state.

The first design question is whether the order of the ifs matters. It does not, because every test includes a comparison on event.kind, and no two blocks accept the same kind. Moved and Resized count only for the overlay, CloseRequested only for the main window, and the three remaining kinds for any window. A switch on event.kind therefore selects the same work as the chain does.

I prefer the switch to a shorter chain of ifs because it lists all six values of WindowEventKind without a default. If a seventh kind is added later, a compiler with switch warnings enabled can point at this function, whereas today the new kind would silently reach the final return false. I also considered a table of handlers keyed by kind, but two of the cases depend on the window's label as well, so a table would need more machinery than it saves.

The return value needs care, since true means that the close is prevented. At present both true results come from the main window's CloseRequested, one after quit and one after hiding. In the new form the handlers return void, and the dispatcher alone returns true, in that one case. A close request for the overlay still gives false, so it is not prevented.

The overlay rectangle has an awkwardness of its own. The members x, y, w and h are read in placement_from_rect and written inside the event handler, with only a comment tying the two together. I want the writer directly below the reader, working on OverlayPlacement, so that both directions can be checked at a glance. It goes in an unnamed namespace, because the header must not change and nobody outside needs it.

Reading the geometry becomes a step that gives an optional placement. It is empty when either query fails, or when the width or the height is 0, which is the case of a minimised window. For example, an overlay at (−50, 40) with an inner size of 800 × 120 stores x = −50, y = 40, w = 800, h = 120 under the present code, and the new code stores the same four numbers. With a size of 0 × 0, both leave overlay_rect as it was.

For an ended page, the present switch mixes composing a log line with deciding whether to reload. I split these: one function turns the outcome into text, and the handler calls page_ended once, logs, and posts the reload only for Ended::Reload. The log line still comes before the post. The call to page_ended must not be repeated, since it counts ends, so its result goes into a local variable.

Take an overlay page that ends with the detail "crashed". When page_ended answers Reload, the text is "window overlay: the web process of its page ended (crashed); loading the page again", and one task is posted. When it answers GivenUp, the text continues after the closing bracket with ", 3 times in a row before a page came back", because kMaxEndsInARow is 3, and nothing is posted. Both results hold under the old and the new structure.

The timing of the reloads has to survive as well. PageEnded and Destroyed load the next pages on a later turn, while PageLoaded does it at once. The deferred call is currently written out twice as a small lambda, so it becomes one helper beside load_next_pages. AppRef::post takes a function of App&, so load_next_pages can be passed directly. I keep PageLoaded synchronous, because posting there would change the order in which pages come back.

apply_edit_mode has a similar duplication. It writes the settings in an inner else when the overlay exists and in an outer else when it does not. Both amount to one condition, namely that edit mode is being turned off. With on equal to false and an overlay present, the present code makes the window click-through, writes once and emits "edit"; with the overlay gone, it writes once and emits. A single if (!on) after the window work gives exactly that in both cases, and with on equal to true nothing is written.

Two small steps are shared more widely. The cast to EventSink before emit occurs for "edit", "overlay-visible" and "hidden-to-tray", so one helper holds it. I keep the cast rather than dropping it, since it is probably there for a reason and removing it is a separate question. Storing a single member through settings.update occurs for kOverlayVisible and kOverlayRect, and it also becomes one helper. That helper deliberately does not write the file: a move must only change memory, while set_overlay_visible goes on to call write_settings itself.

Closing the main window keeps its two paths. Without a tray host it calls quit and does nothing else. With one, it hides the window, writes the settings and emits "hidden-to-tray" with a null payload, in that order. Callers elsewhere, such as the tray and the commands, use apply_edit_mode and set_overlay_visible with the same signatures and need no adjustment.

Since nothing observable should change, tests should pin the present behaviour and pass both before and after. Useful cases are a Moved event on the main window leaving overlay_rect alone, a zero-sized overlay keeping its last rectangle, a rectangle surviving the trip through storage and placement_from_rect, and edit mode ending with the overlay gone still writing the file. I would also check that a close request returns true for the main window with and without a tray host, and false for the overlay. The only new includes at the top of the file are the standard headers for optional and string_view, which the helpers use directly.

@@ -5,11 +5,15 @@
  * JSON in app.auro(), where overlay moves are kept in memory and written on leaving edit mode,
  * hiding to the tray or changing visibility; and the edit flag. Reloads after an ended page go
  * through load_next_pages, posted to a later turn so every window has heard of the end first.
+ * on_window_event itself only chooses by the kind of event and says whether a close is prevented;
+ * the work for each kind is in a function of its own just above it.
  */
 #include "app/windows.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "report/log.h"
 #include "settings/settings.h"
@@ -36,6 +40,21 @@
   for (const auto& label : app.pages.next(kOverlayLabel, exists)) {
     if (shell::Window* w = app.shell.window(label)) (void)w->reload();
   }
+}
+
+// The same on a later turn of the event loop, once every window has heard of the present event.
+void post_next_pages(App& app) {
+  app.ref().post(load_next_pages);
+}
+
+// One event to the pages of every window.
+void emit_to_pages(App& app, std::string_view event, const EventPayload& payload) {
+  static_cast<EventSink&>(app.shell).emit(event, payload);
+}
+
+// Changes one setting in memory only; a caller that wants it in the file calls write_settings.
+void keep_setting(App& app, const char* key, json value) {
+  app.auro().settings.update([&](json& s) { s[key] = std::move(value); });
 }
 
 }  // namespace
@@ -96,6 +115,28 @@
           {to_i32_saturated(number_or_zero(rect, "x")), to_i32_saturated(number_or_zero(rect, "y"))}};
 }
 
+namespace {
+
+// The opposite direction: the same x, y, w, h keys that placement_from_rect reads back.
+json rect_from_placement(const OverlayPlacement& placement) {
+  return {{"x", placement.position.x},
+          {"y", placement.position.y},
+          {"w", placement.size.width},
+          {"h", placement.size.height}};
+}
+
+// Where the window is now; nothing when its position or size cannot be read. A minimised window
+// reports no size, which gives nothing too.
+std::optional<OverlayPlacement> current_placement(shell::Window& window) {
+  const auto position = window.outer_position();
+  const auto size = window.inner_size();
+  if (!position || !size) return std::nullopt;
+  if (size->width == 0 || size->height == 0) return std::nullopt;
+  return OverlayPlacement{*size, *position};
+}
+
+}  // namespace
+
 // Example: a monitor at (0, 0), 1920 × 1080, gives w = 1075 (1075.2 cut), h = 216, x = (1920 −
 // 1075) / 2 = 422 with integer division, y = 756. The 64-bit sums keep monitors at negative
 // positions signed.
@@ -177,13 +218,10 @@
     if (on) {
       (void)overlay->show();
       (void)overlay->set_focus();
-    } else {
-      write_settings(app.auro());
     }
-  } else if (!on) {
-    write_settings(app.auro());
-  }
-  static_cast<EventSink&>(app.shell).emit("edit", on);
+  }
+  if (!on) write_settings(app.auro());
+  emit_to_pages(app, "edit", on);
 }
 
 // The setting is stored and written even when the overlay window is gone, so the choice survives
@@ -192,9 +230,9 @@
   if (shell::Window* overlay = app.shell.window(kOverlayLabel)) {
     (void)(visible ? overlay->show() : overlay->hide());
   }
-  app.auro().settings.update([&](json& s) { s[keys::kOverlayVisible] = visible; });
+  keep_setting(app, keys::kOverlayVisible, visible);
   write_settings(app.auro());
-  static_cast<EventSink&>(app.shell).emit("overlay-visible", visible);
+  emit_to_pages(app, "overlay-visible", visible);
 }
 
 // Nothing is written here: the resulting Moved and Resized events update overlay_rect in memory.
@@ -202,69 +240,89 @@
   if (shell::Window* overlay = app.shell.window(kOverlayLabel)) place_overlay_default(app, *overlay);
 }
 
-// It returns true only for the main window's CloseRequested.
+namespace {
+
+// The overlay moved or changed its size. When it reports no usable rectangle, the last real one
+// stays.
+void on_overlay_placed(App& app, shell::Window& overlay) {
+  if (const auto placement = current_placement(overlay)) {
+    keep_setting(app, keys::kOverlayRect, rect_from_placement(*placement));
+  }
+}
+
+// The log line for an ended page and what follows from it.
+std::string page_ended_text(const std::string& label, const std::string& detail,
+                            PageRecovery::Ended outcome) {
+  const std::string ended = "window " + label + ": the web process of its page ended (" + detail + ")";
+  switch (outcome) {
+    case PageRecovery::Ended::Reload:
+      return ended + "; loading the page again";
+    case PageRecovery::Ended::GivenUp:
+      return ended + ", " + std::to_string(PageRecovery::kMaxEndsInARow) +
+             " times in a row before a page came back; the pages stay blank until the main window is "
+             "opened again";
+    case PageRecovery::Ended::StaysBlank:
+      break;
+  }
+  return ended + "; the pages stay blank until the main window is opened again";
+}
+
+// page_ended decides whether another reload is allowed. After kMaxEndsInARow ends in a row it
+// gives up until show_main asks again.
+void on_page_ended(App& app, const std::string& label, const std::string& detail) {
+  const PageRecovery::Ended outcome = app.pages.page_ended(label);
+  log_line(page_ended_text(label, detail, outcome));
+  // Posted, so that the overlay goes first whichever window heard of the end first.
+  if (outcome == PageRecovery::Ended::Reload) post_next_pages(app);
+}
+
+void on_page_loaded(App& app, const std::string& label) {
+  app.pages.page_loaded(label);
+  load_next_pages(app);
+}
+
+// A window that is gone never loads: once it has left, the pages that waited for it go on. It is
+// still leaving now, so it is checked on a later turn, when exists() reports it gone.
+void on_window_destroyed(App& app) {
+  post_next_pages(app);
+}
+
+// Hides the main window to the tray. Without a tray host there is no icon to bring the window back
+// or to quit from, so closing ends the program as the tray's quit would.
+void on_main_close(App& app, shell::Window& main) {
+  if (!app.shell.tray_host_present()) {
+    quit(app);
+    return;
+  }
+  (void)main.hide();
+  write_settings(app.auro());
+  emit_to_pages(app, "hidden-to-tray", nullptr);
+}
+
+}  // namespace
+
+// It returns true only for the main window's CloseRequested, which is always prevented. The switch
+// has no default, so that the compiler can point out a kind that is missing here.
 bool on_window_event(App& app, shell::Window& window, const shell::WindowEvent& event) {
   using Kind = shell::WindowEventKind;
-  if (window.label() == kOverlayLabel && (event.kind == Kind::Moved || event.kind == Kind::Resized)) {
-    const auto position = window.outer_position();
-    const auto size = window.inner_size();
-    if (!position || !size) return false;
-    // A minimised window reports no size; keep the last real rectangle.
-    if (size->width == 0 || size->height == 0) return false;
-    // Uses the same x, y, w, h keys that placement_from_rect reads back.
-    json rect = {{"x", position->x}, {"y", position->y}, {"w", size->width}, {"h", size->height}};
-    app.auro().settings.update([&](json& s) { s[keys::kOverlayRect] = std::move(rect); });
-    return false;
-  }
-  if (event.kind == Kind::PageEnded) {
-    const std::string ended =
-        "window " + window.label() + ": the web process of its page ended (" + event.detail + ")";
-    // page_ended decides whether another reload is allowed. After kMaxEndsInARow ends in a row it
-    // gives up until show_main asks again.
-    switch (app.pages.page_ended(window.label())) {
-      case PageRecovery::Ended::Reload:
-        log_line(ended + "; loading the page again");
-        // On a later turn of the event loop, once every window has heard of
-        // the end, so that the overlay goes first whichever heard first.
-        app.ref().post([](App& a) { load_next_pages(a); });
-        break;
-      case PageRecovery::Ended::GivenUp:
-        log_line(ended + ", " + std::to_string(PageRecovery::kMaxEndsInARow) +
-                 " times in a row before a page came back; the pages stay blank until the main window is "
-                 "opened again");
-        break;
-      case PageRecovery::Ended::StaysBlank:
-        log_line(ended + "; the pages stay blank until the main window is opened again");
-        break;
-    }
-    return false;
-  }
-  if (event.kind == Kind::PageLoaded) {
-    app.pages.page_loaded(window.label());
-    load_next_pages(app);
-    return false;
-  }
-  // The window is already leaving, so it is checked on a later turn, when exists() reports it
-  // gone.
-  if (event.kind == Kind::Destroyed) {
-    // A window that is gone never loads: once it has left, the pages that
-    // waited for it go on.
-    app.ref().post([](App& a) { load_next_pages(a); });
-    return false;
-  }
-  // A close of the main window is always prevented: it either hides to the tray or quits, and quit
-  // ends the program.
-  if (window.label() == kMainLabel && event.kind == Kind::CloseRequested) {
-    // Without a tray host there is no icon to bring the window back or to
-    // quit from, so closing ends the program as the tray's quit would.
-    if (!app.shell.tray_host_present()) {
-      quit(app);
+  switch (event.kind) {
+    case Kind::Moved:
+    case Kind::Resized:
+      if (window.label() == kOverlayLabel) on_overlay_placed(app, window);
+      return false;
+    case Kind::PageEnded:
+      on_page_ended(app, window.label(), event.detail);
+      return false;
+    case Kind::PageLoaded:
+      on_page_loaded(app, window.label());
+      return false;
+    case Kind::Destroyed:
+      on_window_destroyed(app);
+      return false;
+    case Kind::CloseRequested:
+      if (window.label() != kMainLabel) return false;
+      on_main_close(app, window);
       return true;
-    }
-    (void)window.hide();
-    write_settings(app.auro());
-    static_cast<EventSink&>(app.shell).emit("hidden-to-tray", nullptr);
-    return true;
   }
   return false;
 }
